A host that wants a patch to run until it finishes has to guess a number of milliseconds for `kel_host_run`. Passing infinity should mean a run without a time limit. It should return when a patch sends quit and, in virtual time, also once nothing is left to do, so that offline hosts get control back with scheduler time still finite. Finite durations must behave as they do today.

`kel_host_run` has one way of ending a run by itself: it schedules `g_run_end` with `clock_fdelay`, and `run_ended` then requests quit. The only adjustment to the argument is `ms < 0 ? 0 : ms`, so positive infinity goes straight through as a delay, giving the clock an infinite fire time. With the system's clock that moment never comes, and the run probably lasts until a patch quits. In virtual time, logical time jumps to the next due clock, so once the patch's own clocks are used up the next one is `g_run_end`. The jump probably leaves logical time at infinity, and every later relative delay is then useless.

An infinite duration is therefore the natural way to ask for an open-ended run, and it needs no new entry point. In that case I leave `g_run_end` unscheduled, which keeps the artificial infinite clock away from the scheduler. Substituting a very large finite delay would be simpler, but virtual time would still jump to that distant moment as soon as the patch went quiet, which is only a milder form of the same damage.

Without the end clock, a virtual run needs another reason to return when the patch goes quiet. The scheduler offers `main_loop_set_idle_hook`, which is called after a turn that leaves the queue empty and before virtual time jumps, and `sched_idle`, which is true when the queue is empty and no clock can fire. The hook requests quit through the same `sched_request_quit` that `run_ended` uses, so the existing reset of `quit_requested` covers this path too. In real time I don't end on idleness, because input from outside may still arrive. A scheduler that has been stopped also counts as idle, so an open-ended virtual run returns then as well.

The hook stays installed after the first open-ended run, but it acts only while `g_run_unbounded` is set, and that flag is cleared as soon as `main_loop` returns. This avoids relying on a null hook being accepted, which the scheduler's interface doesn't promise. It still has to be checked that nothing else in a hosted process installs its own idle hook. The existing `clock_unset` can stay unconditional: after a normal run it is already called on a clock that has fired, so an unscheduled clock should be harmless.

With 250, both the present and the new code schedule the end clock 250 ms ahead, and -5 still becomes 0; negative infinity is also below zero and becomes 0. With positive infinity in virtual time and a patch whose last clock is due at 300, the present code goes on to the infinite end clock, while the new code returns with logical time at 300. A test should pin down that case, follow it with a finite run that still fires clocks, and check that a repeating patch ends an infinite run by sending quit. A patch that repeats forever and never quits keeps the run going, which is what the caller asks for.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -61,6 +62,17 @@
 
 void run_ended(void *) { sched_request_quit(); }
 
+// Set while a run without a time limit is in progress.
+bool g_run_unbounded = false;
+
+// The main loop's idle hook. In virtual time a run without a limit is over
+// when the queue is empty and no clock can fire: nothing could happen any
+// more. In real time it goes on, since input may still arrive.
+void run_idle()
+{
+    if (g_run_unbounded && sched_virtual_time() && sched_idle()) sched_request_quit();
+}
+
 }  // namespace
 }  // namespace kel
 
@@ -115,11 +127,20 @@
 KEL_API void kel_host_run(double ms)
 {
     if (g_state != host_state::running) return;
-    // The run ends by a clock of its own, so that it ends at that scheduler
-    // time in real and in virtual time alike; a quit sent by a patch ends it
-    // too.
-    clock_fdelay(g_run_end, ms < 0 ? 0 : ms);
+    g_run_unbounded = ms == std::numeric_limits<double>::infinity();
+    if (g_run_unbounded) {
+        // No clock is set for the end: virtual time would jump to it and
+        // stay at infinity. A quit sent by a patch ends the run, or in
+        // virtual time run_idle does.
+        main_loop_set_idle_hook(&run_idle);
+    } else {
+        // The run ends by a clock of its own, so that it ends at that
+        // scheduler time in real and in virtual time alike; a quit sent by a
+        // patch ends it too.
+        clock_fdelay(g_run_end, ms < 0 ? 0 : ms);
+    }
     main_loop();
+    g_run_unbounded = false;
     clock_unset(g_run_end);
     sched_state().quit_requested.store(false);
 }
